The parallel port tests use only ports 0 and 1, so a mistake with two-digit port numbers would go unnoticed. Cover a port numbered 10: its place in the list, its name in messages, its state, and that it is never taken for port 1.

The checks around these places use port numbers 0 and 1. The lookup that expects ENOENT runs against an empty folder, and the state test fills its tree with parport0 and parport1. With single digits, sorting by name and sorting by number give the same result, and so do matching a whole name and matching its beginning. The header promises the list in the order of the port numbers, and these inputs cannot tell whether that promise is kept.

Number 10 separates those cases. With ports 0, 2 and 10, text order gives parport0, parport10, parport2, whereas numeric order gives 0, 2, 10. I will add the ports to the tree in descending order, so that the order of creation cannot pass for sorting either. Port 1 stays absent, so asking for it has to fail with ENOENT even though parport10 begins with the same characters. I prefer a separate test for this to extending the empty-folder one, because that one is about a missing driver.

The base address for port 10 is 53264 in the file, which is 0xd010. That lets one check pin the message form as well: describePort with "/dev" should give "parport10 at 0xd010 (/dev/parport10)", which follows the format the header documents. It also exercises an address well above the legacy ones.

The state test needs the same treatment, since parportState reads the port's folder by its number. There port 10 gets the holder lp1, while port 1 reads as having no holder. I will add it before parport1 is deleted, so parport10 is still in the tree when the vanished port is read, and a loose match on the name would then bring back lp1 instead of an empty holder. Only tests change. The expectations rest on what the header documents, so the library should meet them as it is.

@@ -68,6 +68,22 @@
     EXPECT_EQ(errorOf([&] { parportNumbered(0, empty.path().string()); }).code, ENOENT);
 }
 
+TEST(Parports, TwoDigitNumbersComeAfterOneDigitOnes) {
+    ProcTree proc;
+    // As text, "parport10" sorts before "parport2"; the list goes by the number instead.
+    proc.addPort(10, "53264\n");
+    proc.addPort(2, "632\n");
+    proc.addPort(0, "888\n");
+    const auto ports = listParports(proc.root());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[1].number, 2);
+    EXPECT_EQ(ports[2].number, 10);
+    EXPECT_EQ(describePort(ports[2], "/dev"), "parport10 at 0xd010 (/dev/parport10)");
+    // There is no port 1, and parport10 is not taken for it.
+    EXPECT_EQ(errorOf([&] { parportNumbered(1, proc.root()); }).code, ENOENT);
+}
+
 TEST(Parports, ModesAndHolderAsTheKernelSaysThem) {
     ProcTree proc;
     proc.addPort(0, "888\n", "PCSPP,TRISTATE,COMPAT,EPP,ECP\n", "lp0\n");
@@ -77,6 +93,10 @@
     EXPECT_EQ(busy.holder, "lp0");
     // The word "none" in the file comes back as an empty holder.
     EXPECT_EQ(parportState(1, proc.root()).holder, "");
+    // parport10 has a state of its own, and stays in the tree when parport1 goes below.
+    proc.addPort(10, "53264\n", "PCSPP,EPP\n", "lp1\n");
+    EXPECT_EQ(parportState(10, proc.root()).holder, "lp1");
+    EXPECT_EQ(parportState(1, proc.root()).modes, (std::vector<std::string>{"PCSPP"}));
     // The state is read anew by each call, so a port that vanishes gives empty fields, not an
     // exception.
     fs::remove_all(proc.folder() / "parport1");
